When resetting the device after a window resize fails, or when a frame fails, the host discards the actual failure code. A failed frame even closes the window with no explanation, and the program can end as if the user had quit. Both failures should leave a diagnosable message on the error stream. A run ended by a failed frame should not return 0 from RunLoop.

Both failure paths test an HRESULT with FAILED and then drop it. After a resize, `FAILED(ResetEnvironment())` leads to `ShowErrorMessage(kHostResetFailed, kMsgFatal)` and `std::exit(-1)`, so whatever went wrong, the only code passed on is `kHostResetFailed`. In `RunLoop`, a failing `RenderAndPresent` sends WM_CLOSE to `deviceWindow` and says nothing at that point. The loop then returns `msg.wParam`, which is probably 0 because the close handling posts an ordinary quit. Whoever starts the program cannot tell that from a normal exit.

I keep both results in a local `hr` and write one line to stderr containing the code in hex and the text from `ErrorText`, which the host already provides for failure codes. The resize line also gives the old and new client sizes, since the requested size is the first thing to check when a reset is refused. Passing `hr` to `ShowErrorMessage` instead of `kHostResetFailed` would change what the user reads, and many codes probably have no specific text there, so that call stays as it is. I also avoid a message box for a failed frame, because `RenderAndPresent` may already show one for some failures; that still has to be checked.

Take a drag from 1280 x 720 to 800 x 600 where the reset returns `E_FAIL`. Today only `kHostResetFailed` reaches the user. With the new lines, stderr first gets a line with both sizes and 0x80004005, and then the same dialog and the same exit follow. If a frame returns `E_FAIL` and the window closes with quit code 0, `RunLoop` returns 0 today; it will print the code and return -1, the same value the failed resize passes to `std::exit`.

`HandleMessage` is virtual, so a derived host may refuse WM_CLOSE and keep the loop running. Each later frame could then fail in the same way and flood the stream, so I remember the last frame's result in `lastFrame` and report a code only when it differs from the previous frame's. Because `lastFrame` is also updated by successful frames, a host that recovers and quits later still returns its own quit code. A quit code other than 0 is also kept after a failed frame, since it was chosen deliberately. When `device` is null, the resize path still skips the reset, because `hr` is then `S_OK`.

A test should make a frame fail with `E_FAIL`, then expect -1 from `RunLoop` and 0x80004005 on stderr. A second one should post quit code 3 without a failed frame and still expect 3, which an existing test of `RunLoop` already expects. The resize path ends the process, so it needs a death test that matches the two sizes and the code.

@@ -52,7 +52,14 @@
           ready = FALSE;
           presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
           presentParams.BackBufferHeight = (UINT)(clientRect.bottom - clientRect.top);
-          if (device && FAILED(ResetEnvironment())) {
+          const HRESULT hr = device ? ResetEnvironment() : S_OK;
+          if (FAILED(hr)) {
+            // The message box gets the general reset code, so the actual one goes to stderr together
+            // with the sizes.
+            std::fprintf(stderr, "Resizing the device from %ld x %ld to %ld x %ld failed with 0x%08X: %s\n",
+                         (long)(old.right - old.left), (long)(old.bottom - old.top),
+                         (long)(clientRect.right - clientRect.left), (long)(clientRect.bottom - clientRect.top),
+                         (unsigned)hr, ErrorText(hr).c_str());
             ShowErrorMessage(kHostResetFailed, kMsgFatal);
             std::exit(-1);
           }
@@ -115,6 +122,8 @@
 
 int CD3DApplication::RunLoop() {
   MSG msg{};
+  // Result of the latest frame. It decides the return value when the loop ends.
+  HRESULT lastFrame = S_OK;
   for (;;) {
     bool got = true;
     // While active, an empty queue returns at once and leaves time for a frame. While inactive,
@@ -128,8 +137,19 @@
       continue;
     }
     // A failed frame closes the window, and the loop then leaves through WM_QUIT.
-    if (active && ready && FAILED(RenderAndPresent())) SendMessage(deviceWindow, WM_CLOSE, 0, 0);
+    if (active && ready) {
+      const HRESULT hr = RenderAndPresent();
+      // A derived host may refuse to close, and the next frame can then fail the same way. The
+      // same code is not reported again for consecutive frames.
+      if (FAILED(hr) && hr != lastFrame)
+        std::fprintf(stderr, "Drawing a frame failed with 0x%08X, closing the window: %s\n", (unsigned)hr,
+                     ErrorText(hr).c_str());
+      lastFrame = hr;
+      if (FAILED(hr)) SendMessage(deviceWindow, WM_CLOSE, 0, 0);
+    }
   }
+  // Quit code 0 would make a failed frame look like a normal end. Any other code is kept.
+  if (FAILED(lastFrame) && msg.wParam == 0) return -1;
   return (int)msg.wParam;
 }
 
